Several ALU table rows, such as the LEA and ADDI ones, spell out the usual S3 destination and S1 operand by hand although most rows use a short form. Make these rows equally short, so that what is special about each stands out. Encoded instructions and expectations must stay the same.

The helper R exists so that a row states only its opcode, flags and d field, while S3 as destination and S1 and S2 as operands are implied. Two LEA rows and the ADDI row use exactly that register form, yet they call word and repeat X(3), S(1), S(2). The two AND rows with an M-immediate z and the LEA row with an immediate z differ from it only in z. A reader has to compare every argument to find the one that matters, and half of these rows spill onto a second line.

The three register-form rows need nothing new, because R already takes flags and d. The comment on R describes d only as a variant selector, so it should also say that d is the displacement for LEA and ADDI. For an immediate z I prefer a small overload that takes a field as its second argument. A fourth, defaulted parameter on R would also work, but each of these rows would then need two zeros before its z, which hides the interesting part again.

The overload cannot be confused with the existing form. Flags are unsigned and an M-immediate is a field, a struct with no conversion from an integer, so R(OPC_AND, M(0, 1)) and a call with CX as second argument each have one match. The OR row with z = (4)0 keeps its call to word, because its y is the immediate I(0) and not S1.

The encoded words must be identical. For the LEA row that sign-extends d, both word(OPC_LEA, X(3), S(1), S(2), 0xFFFFFFFF) and R(OPC_LEA, 0, 0xFFFFFFFF) give 0x06038182FFFFFFFF. For the first AND row, word(OPC_AND, X(3), S(1), M(0, 1)) and R(OPC_AND, M(0, 1)) both give 0x4403814000000000. Row names, inputs, expected values and exceptions stay as they are, so the existing table already pins the behaviour down and needs no further test.

@@ -24,10 +24,17 @@
 };
 
 // Builds the register form that most rows share. The caller adds flags such as CX and the d field,
-// which selects variants: the remainder for DIV, the minimum for CMX, the condition for CMOV.
+// which selects variants: the remainder for DIV, the minimum for CMX, the condition for CMOV. For
+// LEA and ADDI it is the displacement.
 constexpr data_t R(unsigned long long op, unsigned flags = 0, uint32_t d = 0)
 {
     return word(op, X(3, flags), S(1), S(2), d);
+}
+
+// The same form with an immediate z in place of S2.
+constexpr data_t R(unsigned long long op, field z)
+{
+    return word(op, X(3), S(1), z);
 }
 
 // The less obvious results: LDZ finds its highest one at bit 44, so 63 - 44 = 19. SRL by 68 shifts
@@ -42,9 +49,8 @@
     {"XOR", R(OPC_XOR), 0xFFFF0000FFFF0000, 0x0F0F0F0F0F0F0F0F, 0, 0xF0F00F0FF0F00F0F, 0},
     {"EQV", R(OPC_EQV), 0xFFFF0000FFFF0000, 0x0F0F0F0F0F0F0F0F, 0, 0x0F0FF0F00F0FF0F0, 0},
     {"NND", R(OPC_NND), 0xFF00FF00FF00FF00, 0x0FF00FF00FF00FF0, 0, 0x00F000F000F000F0, 0},
-    {"AND with an M-immediate z of (0)1", word(OPC_AND, X(3), S(1), M(0, 1)), 0x1234, 0, 0, 0x1234,
-     0},
-    {"AND with z = (0)0", word(OPC_AND, X(3), S(1), M(0, 0)), 0x1234, 0, 0, 0, 0},
+    {"AND with an M-immediate z of (0)1", R(OPC_AND, M(0, 1)), 0x1234, 0, 0, 0x1234, 0},
+    {"AND with z = (0)0", R(OPC_AND, M(0, 0)), 0x1234, 0, 0, 0, 0},
     {"OR with z = (4)0", word(OPC_OR, X(3), I(0), M(4, 0)), 0, 0, 0, 0xF000000000000000, 0},
     {"MRG takes y where z is 1", R(OPC_MRG), 0xAAAAAAAAAAAAAAAA, 0x00000000FFFF0000,
      0x1111111111111111, 0x11111111AAAA1111, 0},
@@ -110,12 +116,10 @@
     {"SRD by 8", R(OPC_SRD), 8, 0x00000000000000CD, 0x1234, 0xCD00000000000012, 0},
     {"SRD by 64 gives z", R(OPC_SRD), 64, 0xCD, 0x1234, 0xCD, 0},
     // Address arithmetic.
-    {"LEA sign-extends d", word(OPC_LEA, X(3), S(1), S(2), 0xFFFFFFFF), 10, 5, 0, 14, 0},
-    {"LEA with cx shifts d up", word(OPC_LEA, X(3, CX), S(1), S(2), 0x1), 10, 5, 0,
-     0x10000000F, 0},
-    {"LEA immediate z is 0", word(OPC_LEA, X(3), S(1), M(0, 1), 0), 10, 5, 0, 10, 0},
-    {"ADDI does not sign-extend d", word(OPC_ADDI, X(3), S(1), S(2), 0xFFFFFFFF), 1, 5, 0,
-     0x100000000, 0},
+    {"LEA sign-extends d", R(OPC_LEA, 0, 0xFFFFFFFF), 10, 5, 0, 14, 0},
+    {"LEA with cx shifts d up", R(OPC_LEA, CX, 1), 10, 5, 0, 0x10000000F, 0},
+    {"LEA immediate z is 0", R(OPC_LEA, M(0, 1)), 10, 5, 0, 10, 0},
+    {"ADDI does not sign-extend d", R(OPC_ADDI, 0, 0xFFFFFFFF), 1, 5, 0, 0x100000000, 0},
 };
 
 TEST(Alu, Instructions)
